Whether an SCI is asserted is worked out pad by pad today, although the GPE routing register routes whole GPIO groups. For each pending pad, the same group is matched against the same routing fields again, followed by a separate lookup of the OS's GPE enables. The field layout and the shared GPE number are bare literals. Please have the SCI state decided once per group for its pending pads together, and have the routing rule stated in one place. GPE numbers, the SCI answer and the status bits that an acknowledge clears must stay exactly as they are.

The question behind SciBits is which pending status bits of a group count as an SCI. At present it takes the pending word from the community and walks bit positions 0 to 31. For each set bit it calls GpeOf and then GpeEnabled. GpeOf reads the routing register and compares up to three 4-bit fields with the group index, so a group with several pending pads repeats the same read and the same comparisons for every one of them.

None of that repetition can give a different result. The match in GpeOf depends only on the routing value and groupIndex, and padNumber enters only afterwards, in 32 * k + padNumber. The group's place in the routing is therefore a fact about the group, while the code treats it as a fact about a pad. Even a group with nothing pending pays for 32 turns of the loop before it answers 0.

The cost matters somewhat, because the comment in IndexGroups says that the OS model asks after every SMI for every group. I do not want to oversell that, since each step is small. The stronger reason is readability: the register layout sits in GpeOf as the literals 3, 4, 0xF, 32 and 111, and a reader of SciBits has to work out that the pad loop is really a mask operation.

I want two small file-local functions. RoutingFieldOf answers which field names a group, and EnabledPads answers which pads of a group signal a GPE that the OS has enabled, as a 32-bit mask. SciBits then becomes the pending word ANDed with that mask. GpeOf uses RoutingFieldOf too, so the number reported for a pad and the SCI decision cannot drift apart.

The obvious smaller step is to keep the loop and hoist the routing read out of it. That removes the repeated register read, but it leaves the arithmetic for the GPE number either duplicated in SciBits or hidden behind a call per pad. Caching a mask per group is the other candidate. It would have to be invalidated whenever the routing register, the OS enables or the layout changes, and the routing register belongs to the power-management block, which probably does not announce its writes. Computing the mask on demand avoids stale state altogether.

The helpers can stay in an unnamed namespace, because they need only the routing value, the group index and the set of enabled GPEs. The class interface does not change. OsModel.cpp calls GpeOf, EnableGpe, SciAsserted and AcknowledgeSci, and those calls keep their signatures and results.

EnabledPads has two cases. For a routed group the GPEs are the 32 numbers starting at 32 times the field, so it starts at lower_bound of the first number in the ordered set and stops at the first one beyond the range. Each number found sets the bit of its offset from the start, which is always below 32, so the shift is well defined. For an unrouted group every pad shares GPE 111, so the mask is all ones if 111 is enabled and zero otherwise.

Take routing 0x210, group 1, a pending word of 0x21 and an OS that has enabled only GPE 37. The present loop sees pads 0 and 5, calls GpeOf twice, gets 32 and 37, and keeps only pad 5, so the result is 0x20. With the new lines RoutingFieldOf gives field 1 once, EnabledPads finds 37 in the range 32 to 63 and returns 0x20, and 0x21 & 0x20 is again 0x20.

Now take group 3 under the same routing value 0x210, with a pending word of 0x1001 and GPE 111 enabled. No field holds 3, so the present code gets 111 for pads 0 and 12 and returns 0x1001. The new code gets kRoutingFields as the "no field" answer, EnabledPads returns all ones, and the result is 0x1001. If the OS then disables 111, both versions return 0.

Two fields may name the same group, and the lower one has to keep winning. With 0x211, fields 0 and 1 both hold 1, so pad 5 of group 1 signals GPE 5 and not 37. RoutingFieldOf searches upwards from field 0 and returns at the first match, which preserves that. In this situation enabling GPE 37 must not let the pad through, and the mask for field 0 covers only GPEs 0 to 31, so it does not.

The shared number must also never fall inside a field's own range, or a routed pad could be confused with the shared GPE. Three fields of 32 GPEs end at 95, so 111 is clear of them. I state that as a static_assert next to the constants, since the separation of the two cases in EnabledPads is easier to trust when the assumption is written down and checked.

The scans around SciBits deserve the same directness. SciAsserted and AcknowledgeSci currently take their bound from the layout, and AcknowledgeSci resolves the group a second time through CommunityOf just to clear its bits. IndexGroups pushes one entry for each layout index, so groups_ has the same length and order. Both scans can therefore run over groups_, and the clear can use the community and local number stored there. I extend the comment in IndexGroups accordingly, because the scans now rely on that one-to-one relation.

The clearing semantics stay untouched. AcknowledgeSci still passes exactly the bits from SciBits to ClearStatus, so status bits that are not behind an SCI survive. It still visits each group once, so a level event that sets its bit again after the clear is left for the next question and cannot trap the loop. The early return for an empty pending word is safe, because ANDing zero with any mask gives zero.

Tests should pin behaviour and not structure. The useful cases are a routed group with two pending pads of which only one GPE is enabled, an unrouted group with several pending pads behind 111, a routing value that names one group twice, and pads 0 and 31 of a field's range as the boundaries of the mask. ChipsetModelTest.cpp already expects GpeOf(3, 5) to be 32 + 5, which exercises the shared search from the GpeOf side. For the acknowledge, a test should confirm that a pending bit whose GPE is disabled is still set afterwards.

@@ -2,14 +2,58 @@
  * Builds the chipset's blocks, places them on the bus and in PCI configuration space, and works
  * out which GPIO events reach the OS. A status bit set in a community passes its GPE enable, is
  * turned into a GPE number by the routing register, and counts as an SCI if the OS has enabled
- * that number. Group numbers are resolved through an index that has to be rebuilt whenever the
- * GPIO layout is.
+ * that number. The register routes whole groups, so the SCI state is worked out a group at a time,
+ * on masks of its pads. Group numbers are resolved through an index that has to be rebuilt whenever
+ * the GPIO layout is.
  */
 #include "sim/hw/Chipset.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace errlog::sim {
+
+namespace {
+
+// The GPE routing register: each field names a group, whose pads then have GPEs of their own.
+constexpr unsigned kRoutingFields = 3;
+constexpr unsigned kRoutingFieldBits = 4;
+constexpr uint32_t kRoutingFieldMask = (1u << kRoutingFieldBits) - 1;
+// One GPE for each bit of a group's status dword.
+constexpr unsigned kGpesPerField = 32;
+// The GPE shared by the pads of every group that no field names.
+constexpr unsigned kSharedGpe = 111;
+static_assert(kSharedGpe >= kRoutingFields * kGpesPerField,
+              "the shared GPE must not be one of a field's own");
+
+// The field that names the group, or kRoutingFields if none does. If two fields name the same
+// group, the lower one wins.
+unsigned RoutingFieldOf(uint32_t routing, unsigned groupIndex) {
+  for (unsigned k = 0; k < kRoutingFields; k++) {
+    if (((routing >> (kRoutingFieldBits * k)) & kRoutingFieldMask) == groupIndex) {
+      return k;
+    }
+  }
+  return kRoutingFields;
+}
+
+// The pads, as a mask, whose GPE the OS has enabled, for a group that RoutingFieldOf placed in this
+// field.
+uint32_t EnabledPads(const std::set<unsigned> &osGpes, unsigned field) {
+  if (field == kRoutingFields) {
+    // Pads of unrouted groups share one GPE: the OS lets all of them through or none.
+    return osGpes.count(kSharedGpe) != 0 ? 0xFFFFFFFF : 0;
+  }
+  const unsigned first = kGpesPerField * field;
+  const unsigned end = first + kGpesPerField;
+  uint32_t pads = 0;
+  for (auto it = osGpes.lower_bound(first); it != osGpes.end() && *it < end; ++it) {
+    pads |= 1u << (*it - first);
+  }
+  return pads;
+}
+
+} // namespace
 
 Chipset::Chipset(AddressSpace &bus, PciConfigSpace &pci, uint16_t lpcDeviceId)
     : bus_(bus), pci_(pci), series_(SeriesOfLpcId(lpcDeviceId)) {
@@ -57,7 +101,8 @@
 
 void Chipset::IndexGroups() {
   // The OS model asks after every SMI for every group: where each group lies
-  // is worked out once a layout.
+  // is worked out once a layout. The SCI scans walk the index itself, so it
+  // holds one entry for each group of the layout, in the layout's order.
   const auto &layout = private_->Layout();
   groups_.clear();
   for (unsigned g = 0; g < layout.size(); g++) {
@@ -86,15 +131,9 @@
 }
 
 unsigned Chipset::GpeOf(unsigned groupIndex, unsigned padNumber) const {
-  const uint32_t routing = pmc_->GpeRouting();
-  for (unsigned k = 0; k < 3; k++) {
-    // With routing 0x210, pad 5 of group 1 matches k = 1 and gives GPE 37. If two fields name the
-    // same group, the lower one wins.
-    if (((routing >> (4 * k)) & 0xF) == groupIndex) {
-      return 32 * k + padNumber;
-    }
-  }
-  return 111;
+  // With routing 0x210, field 1 names group 1, so pad 5 of that group gives GPE 37.
+  const unsigned field = RoutingFieldOf(pmc_->GpeRouting(), groupIndex);
+  return field < kRoutingFields ? kGpesPerField * field + padNumber : kSharedGpe;
 }
 
 void Chipset::EnableGpe(unsigned gpe, bool on) {
@@ -109,21 +148,19 @@
   unsigned local = 0;
   GpioCommunity &community = CommunityOf(groupIndex, &local);
   const uint32_t pending = community.Pending(local);
-  uint32_t bits = 0;
-  for (unsigned n = 0; n < 32; n++) {
-    // Pads of unrouted groups share one GPE, so the OS enabling 111 lets all of their pending bits
-    // through.
-    if (((pending >> n) & 1) != 0 && GpeEnabled(GpeOf(groupIndex, n))) {
-      bits |= 1u << n;
-    }
+  // With nothing pending, neither the routing nor the OS's enables matter.
+  if (pending == 0) {
+    return 0;
   }
-  return bits;
+  // The routing is the same for every pad of the group, so one mask decides for all of them.
+  const unsigned field = RoutingFieldOf(pmc_->GpeRouting(), groupIndex);
+  return pending & EnabledPads(osGpes_, field);
 }
 
 // Nothing is latched: the answer stays true until the status bits are cleared or an enable goes
 // off.
 bool Chipset::SciAsserted() {
-  for (unsigned g = 0; g < private_->Layout().size(); g++) {
+  for (unsigned g = 0; g < groups_.size(); g++) {
     if (SciBits(g) != 0) {
       return true;
     }
@@ -132,13 +169,12 @@
 }
 
 void Chipset::AcknowledgeSci() {
-  for (unsigned g = 0; g < private_->Layout().size(); g++) {
+  for (unsigned g = 0; g < groups_.size(); g++) {
     // Status bits that are not behind an SCI stay set. A level event that still holds may assert
     // the SCI again straight after the clear.
     const uint32_t bits = SciBits(g);
     if (bits != 0) {
-      unsigned local = 0;
-      CommunityOf(g, &local).ClearStatus(local, bits);
+      groups_[g].community->ClearStatus(groups_[g].local, bits);
     }
   }
 }
